The failed-close test does three jobs inside one loop body: it looks for the event at which x's temporary file is closed, it fills in the fault hook field by field, and it checks the outcome. The hook settings repeat what the harness already offers ready-made, and the comparison of the snapshot files is written twice, once per branch. Make the test read as its steps and state each of these things once. The four cases, the close that is failed, the conditions checked and the reported figure must stay as they are. A slightly different failure message is acceptable.

For each case, the loop body first builds a hook called plain, prepares the tree, traces a run and scans the events for the first close whose argument starts with the snapshot folder of x. It then prepares the tree again, copies plain into h, sets five fields on h and runs the program with that hook. Only after that do the checks begin. Someone who wants to know what the test claims has to read past the search and the hook's settings first.

The search is a question with one answer: at which event does a run of this case close x's temporary file? That makes it a good fixture method, closeoftempfile, which takes the case and returns the event's number, or 0 when there is none. Returning from inside the loop replaces the at variable and its !at guard, which exist only to keep the first match. The tracing run changes the tree, so the test still has to prepare it again before the failing run. I say so in the comment on the method, because the first prepare call now happens inside it.

The assertion after the search prints the folder in its message, and the search needs the same string as a prefix. I give the folder its own small method, tempfolder, so that both use one definition and the message keeps its text. The trailing slash has to stay, since it confines the prefix match to paths inside that folder. The "D" passed to snap is only a placeholder for a date, because parent_path drops the file name that contains it.

The settings on h are log, at, when as "instead", what as "fail", and err as EIO. The harness has failingat for this: its contract is a hook that makes the call of a given event fail with a given error instead of making it, and that logs to a given path. Calling it says what the run is for, and the "instead" and "fail" strings no longer need to be spelled here. It takes a path for the log, so the string() conversion goes too. The log name is still close- followed by the index of the case, and failedcalls still reads h.log.

There is one cost. Today h is copied from plain, so the failing run inherits notmpfile from the traced one. A hook from failingat starts without it, so I have to set notmpfile on h from the case, just as the search does. This matters: event numbers found in a run with named temporary files need not fit a run with unnamed ones, and the wrong call might be failed. I considered passing a base hook around instead, but then the five fields would have to be set by hand again. Two assignments from the same field of the same case are easier to check.

The outcome checks branch on c.earlier, and both branches compare snapshotfiles() with expected(), differing only in whether x is among the sources. I build the list of sources, starting with y and adding x when there is an earlier snapshot, and compare once after the branch. The content check of "old x" stays inside the branch, because it has meaning only when that snapshot exists. Since expected returns a set, it does not matter that x now comes after y.

Take the first case, which has notmpfile false and earlier true. Suppose the trace has a close in x's snapshot folder at event 7 and another at event 12. The present loop sets at to 7 and skips 12 because at is no longer 0; the new method returns 7 at once. Both then log to close-0.log, fail event 7 with EIO, expect "old x" in x's snapshot and expect files for x and y. In the second case, where earlier is false, the present code takes the else branch and expects y alone, and the new list also holds just y. If a trace shows no such close, at is 0 either way and ASSERT_GT stops the test with the same message.

One difference shows up on failure. In the cases with an earlier snapshot, a mismatch of the files now prints "a temporary file is left, or the failed copy became a snapshot", where it used to print only the first half. The longer wording is still useful there, and the separate content check with its own message remains what detects a replaced snapshot.

This is itself a test, so nothing new has to pin it down, but its strength must not drop. The checks that guard the restructuring are already there: failed must equal 1, the status must be 2, and y must hold "new y". I leave those as they stand, along with the line that counts reported.

@@ -36,34 +36,39 @@
       fs::remove(snap(y, date));
     }
   }
+
+  // The folder of x's snapshots, with the slash that the paths of the files
+  // in it go on from.
+  std::string tempfolder() const { return snap(x, "D").parent_path().string() + "/"; }
+
+  // The event at which a run of the case closes x's temporary file, the one
+  // file in its snapshot folder that the run opens: named, or unnamed
+  // ("#<inode> (deleted)"). 0 when the trace shows none. The traced run
+  // changes the tree, which is to be prepared again for the next one.
+  long closeoftempfile(const closecase& c) {
+    hook h;
+    h.notmpfile = c.notmpfile;
+    prepare(c.earlier);
+    const std::string folder = tempfolder();
+    for (const event& e : trace(h)) {
+      if (e.call == "close" && e.arg.rfind(folder, 0) == 0)
+        return e.seq;
+    }
+    return 0;
+  }
 };
 
 TEST_F(tempclose, failedclosefailsthecopy) {
   int injected = 0, reported = 0;
   for (const closecase& c : cases) {
     SCOPED_TRACE(c.name);
-    hook plain;
-    plain.notmpfile = c.notmpfile;
-    prepare(c.earlier);
-    const std::vector<event> events = trace(plain);
-    // The close of x's temporary file, the one file in its snapshot folder
-    // that the run opens: named, or unnamed ("#<inode> (deleted)").
-    const std::string folder = snap(x, "D").parent_path().string() + "/";
-    long at = 0;
-    for (const event& e : events) {
-      if (!at && e.call == "close" && e.arg.rfind(folder, 0) == 0)
-        at = e.seq;
-    }
-    ASSERT_GT(at, 0) << "the trace shows no close of a temporary file in " << folder;
+    const long at = closeoftempfile(c);
+    ASSERT_GT(at, 0) << "the trace shows no close of a temporary file in " << tempfolder();
 
     prepare(c.earlier);
-    hook h = plain;
-    h.log =
-        (base / "scratch" / (std::string("close-") + std::to_string(&c - cases) + ".log")).string();
-    h.at = at;
-    h.when = "instead";
-    h.what = "fail";
-    h.err = EIO;
+    hook h =
+        failingat(base / "scratch" / ("close-" + std::to_string(&c - cases) + ".log"), at, EIO);
+    h.notmpfile = c.notmpfile;  // as in the traced run, whose event this is
     result r = run(withhook(h));
     const int failed = failedcalls(h.log);
     EXPECT_EQ(failed, 1) << "the close did not fail";
@@ -71,13 +76,13 @@
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(r.status, 2) << "a copy whose close failed was taken for a snapshot";
     reported += failed == 1 && r.status == 2;
+    std::vector<fs::path> sources = {y};
     if (c.earlier) {
+      sources.push_back(x);
       EXPECT_EQ(readfile(snap(x, r.date)), "old x") << "the earlier snapshot changed";
-      EXPECT_EQ(snapshotfiles(), expected({x, y}, r.date)) << "a temporary file is left";
-    } else {
-      EXPECT_EQ(snapshotfiles(), expected({y}, r.date))
-          << "a temporary file is left, or the failed copy became a snapshot";
     }
+    EXPECT_EQ(snapshotfiles(), expected(sources, r.date))
+        << "a temporary file is left, or the failed copy became a snapshot";
     EXPECT_EQ(readfile(snap(y, r.date)), "new y") << "the run did not go on";
   }
   figure("failed closes of a temporary file (each with status 2)", reported);
